The strict readers that take a key only reach direct members of the object they are given. To read a member of a nested object, a caller has to unwrap that object itself, and Qt's `toObject()` silently turns a value of another type into an empty object, which is the coercion these readers exist to prevent. Let a key such as `cores/neural` name a member of a nested object. An absent or null enclosing member should read as absence, and one of another type as a wrong type. A member literally named by the whole key must still win.

All the readers that take a key find their member with a single `object.value(key)` call. `requiredString` and `requiredStringArray` each do it directly, and the optional readers do it inside the shared template `readOptional`. That call only looks at the direct members of `object`, so a key can never reach into a nested object.

The gap matters because of what callers have to do instead. They would fetch the enclosing member and call `toObject()` on it before passing the result to a reader. `toObject()` returns an empty object when the value is a string, a number or an array, so the wrong type is already lost when the strict reader runs. An optional member then looks absent, and the caller is told that all is well. The comment at the top of the file promises that a value of another type is reported and not turned into a default, and nested data quietly escapes that promise.

I therefore want the key itself to carry the path, with a slash between the names. Today's callers pass plain names such as `year`, `eCoreKeys` and `edSignature`, none of which contains a slash, so they keep the lookup they have now. No signature has to change either, because the key is already a `QString`.

The alternative is a new public reader that returns a nested object strictly. It would need a declaration in the header, and each caller would have to handle three outcomes for the enclosing object before it could read one member. A path in the key keeps that decision in one place, and every reader that takes a key gets it in the same way.

The lookup needs three distinct results: a member, absence, and an enclosing member of the wrong type. A `QJsonValue` already covers the first two, since an undefined value stands for absence. For the third I return an empty `std::optional<QJsonValue>` from a helper, `findMember`. Returning the offending enclosing value itself would be wrong: if `cores` were a string, a reader looking for a string at `cores/neural` would accept the text of `cores` as its result.

Compatibility decides the order inside the helper. JSON allows a slash in a member name, so an object may already contain a member called `cores/neural`. The helper first looks up the whole key, exactly as the present code does, and returns that member if it exists, even when it is null. Only when there is no such member and the key contains a slash does it split the key and walk down. A plain key therefore costs one lookup, plus a search for the slash when the member is absent.

The walk starts with the given object as the current value and takes one name at a time. Before each step, an undefined or null current value ends the walk as absence, which matches how the optional readers already treat null and absence alike. Any other value that is not an object, including an array, ends it as a wrong type. The value reached by the last name is returned unchanged, so a null there is still null and each reader judges it as it does now.

Take `optionalInt` with the key `cores/neural`. For `{"cores": {"neural": 16}}`, the present lookup finds no member of that name, so the call returns true with `value` cleared, although the number is there. With the path lookup it returns true with `value` holding 16. For `{"cores": 16}`, the present code also returns true with `value` cleared. The new code sees that `cores` is a number where an object is needed, and returns false with `value` empty. For `{"cores": null}` both give true and an empty `value`.

In `readOptional`, the call to `value.reset()` has to stay ahead of the lookup, because the comment there promises that a false return leaves `value` empty. The new failure for a wrong enclosing type comes after the reset, so it keeps that promise. The later comment, that an empty conversion result can only mean a member of the wrong type, also stays true, since the enclosing failure has returned by then.

The two required readers need no separate treatment of the failure kinds, because they give an empty optional for absence and wrong types alike. They only have to check that the lookup gave something before asking for its type. With the key `keys/gpu` and `{"keys": {"gpu": ["a", "b"]}}`, `requiredStringArray` gives nothing today and will give the two texts. `wholeNumber` receives a value and no key, so paths do not concern it; callers such as those reading `build` fetch the member themselves.

There is one limit I accept: below the top level, a slash always separates names, so a nested member whose own name contains a slash cannot be reached by a path. An escape syntax would solve that, but it would make keys harder to read for a case that is probably rare in these files. The helper's comment states the limit. The header describes a false return only in terms of the member itself, so its wording should probably mention enclosing members at some point, but its declarations remain correct as they are.

Tests should cover an optional and a required reader with a nested member that is present, one that is missing, and an enclosing member that is absent, null, a number and an array. For the optional reader, the wrong enclosing type should start from a non-empty `value`, to show that it is cleared. One case should hold both a literal `cores/neural` member and a nested one and expect the literal one, and another should make the literal one null and expect an empty result. A path of three names would confirm that the walk continues beyond the first nested object.

@@ -4,9 +4,14 @@
  * optional ones return a bool and deliver through `value`, because they must tell an absent member
  * from a wrong one. Those optional readers share one template, which settles absence and null and
  * leaves the type check to a small conversion function.
+ *
+ * A key may also be a path into nested objects, with a slash between the names: "cores/neural" is
+ * the member "neural" of the object "cores". The enclosing members are read as strictly as the
+ * last one, so an enclosing member that is not an object is a wrong type and not an absent member.
  */
 #include "common/StrictJson.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonValue>
 
@@ -17,21 +22,56 @@
 
 namespace {
 
+// Stands between the names of a key that is a path.
+constexpr QLatin1Char pathSeparator('/');
+
+// The member that `key` names, undefined when it is absent. Nothing when an
+// enclosing member on the path is present, not null and not an object. Below
+// the top level a slash always separates names, so a nested member with a
+// slash in its own name cannot be reached.
+std::optional<QJsonValue> findMember(const QJsonObject& object, const QString& key)
+{
+    // JSON allows a slash in a name, so a member called exactly `key` comes before any path, even
+    // when it is null.
+    const QJsonValue direct = object.value(key);
+    if (!direct.isUndefined() || !key.contains(pathSeparator)) {
+        return direct;
+    }
+    QJsonValue member = object;
+    const QStringList names = key.split(pathSeparator);
+    for (const QString& name : names) {
+        // Without the enclosing object there is no member either: null and absence are alike here.
+        if (member.isUndefined() || member.isNull()) {
+            return QJsonValue(QJsonValue::Undefined);
+        }
+        // Tested before toObject(), which would turn any other type into an empty object.
+        if (!member.isObject()) {
+            return std::nullopt;
+        }
+        member = member.toObject().value(name);
+    }
+    return member;
+}
+
 // An optional member: absent or null clears `value`; otherwise `convert`
-// gives the value, or nothing for a member of the wrong type.
+// gives the value, or nothing for a member of the wrong type. An enclosing
+// member of the wrong type fails in the same way.
 template <typename T, typename Convert>
 bool readOptional(const QJsonObject& object, const QString& key, std::optional<T>& value, Convert convert)
 {
     // Cleared before any check, so that a false return also leaves `value` empty and no earlier
     // reading survives a failed call.
     value.reset();
-    const QJsonValue member = object.value(key);
-    if (member.isUndefined() || member.isNull()) {
+    const std::optional<QJsonValue> member = findMember(object, key);
+    if (!member) {
+        return false;
+    }
+    if (member->isUndefined() || member->isNull()) {
         return true;
     }
     // An empty result here can only mean a member of the wrong type, since absence and null have
     // already returned true.
-    value = convert(member);
+    value = convert(*member);
     return value.has_value();
 }
 
@@ -39,21 +79,21 @@
 
 std::optional<QString> requiredString(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isString()) {
+    const std::optional<QJsonValue> member = findMember(object, key);
+    if (!member || !member->isString()) {
         return std::nullopt;
     }
-    return value.toString();
+    return member->toString();
 }
 
 std::optional<QStringList> requiredStringArray(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isArray()) {
+    const std::optional<QJsonValue> member = findMember(object, key);
+    if (!member || !member->isArray()) {
         return std::nullopt;
     }
     QStringList texts;
-    const QJsonArray array = value.toArray();
+    const QJsonArray array = member->toArray();
     texts.reserve(array.size());
     // One bad element discards the whole list: ["a", 1] gives nothing, whereas [] succeeds with an
     // empty list.
